The read-out code states several of its rules more than once. The thousands-comma formatting is spelled out separately for each number text, the four-character coordinate field is written both in the position text and in the selected-area text, and the bin's start and width are worked out by hand once for x and again for y. A later adjustment to one of these rules can easily miss a copy, so the pointer and overlay read-outs could drift apart. Please state each of these rules in one place. Every text and every rectangle must stay exactly as it is today.

The functions here are small, but several of them carry the same knowledge in parallel. `valueText` and `darkValueText` each wrap a formatted number in `addThousandsCommas`, and `valueText` does it twice, once through `QString::number` and once through `QStringLiteral("%1").arg`. `boxSizeText` writes the `% 4d` conversion four times, and `posText` writes it a fifth time. `binRect` takes a magnitude, subtracts it from a centre and doubles it plus one, first for the horizontal axis and then for the vertical one.

None of this gives a wrong result today. The cost comes when a rule changes. If the coordinate field grows to five characters, somebody has to change five conversions in two functions, and missing one leaves the position text and the area text disagreeing about the same pixel. The same holds for the bin, where a change to the width formula on one axis only would skew the outline without any compiler complaint.

For the number texts I want one helper, `groupedText`, that takes the value, the format character and the precision, and calls `QString::number` followed by `addThousandsCommas`. The decision between fixed and general format stays in `valueText`, because that is a rule about whole counts and not about formatting. The `%1` placeholder without an `L` and `QString::number` both format in the C locale, so switching the four-digit path to `QString::number` should give the same characters. For 12345.678 both forms give "1.235e+04", which has no group to separate, and 19036 still goes through fixed format with precision 0 and becomes "19,036".

For the coordinates, `posText` already is the rule for a single number, so `boxSizeText` can call it for each of its four values and only supply the brackets, commas and dash. An area at (10.6, 20.2) with size 5.5 by 3.1 truncates to 10 and 20 for the first corner, and to 16 and 23 for the second, since the sums are 16.1 and 23.3. The present format string yields "(  10,   20)-(  16,   23)", and filling the placeholders with the `posText` results yields the same text. The remark about the space flag belongs next to the one remaining `% 4d`, so it moves into `posText`.

For the geometry, the recurring pair is a start and a length along one axis. I introduce a small `Span` struct for it, in an unnamed namespace so that it cannot clash with a type in another source file. `binSpan` builds one from a centre and a half size. With centre 10 and half size 2 it gives start 8 and length 5; with centre 20 and half size -3 it gives start 17 and length 7. These are the numbers that `binRect` computes today through `ahw` and `ahh`. The half size is still converted to double before `std::fabs`, so the smallest int, whose magnitude does not fit an int, remains safe.

`screenRect` can then hold its four screen values as two spans, `across` and `down`, instead of four loosely related doubles. The `near` lambda takes a span and checks both its start and its length against `maxScreenCoord`, so the condition for the fast path reads as one question per axis. The bound remains inclusive, and a NaN in either member still fails the comparison and falls through to the clamped path, where `truncated` turns a NaN edge into 0.

It is tempting to go further and let each axis choose its own path, which would remove the joint condition altogether. That would change results. Suppose the horizontal span is far off the widget while the vertical one starts at 0.6 and is 0.6 long. The clamped path truncates the edges 0.6 and 1.2 to 0 and 1, so the height is 1, whereas truncating the length directly gives 0. Today the far horizontal axis forces the clamped path for both axes, so I keep the test over both spans together.

The clamped path itself keeps its arithmetic. A start of -2e6 with a length of 3e6 gives a left edge of -1048576 and a right edge of 1000000, hence a width of 2048576, before and after. The comment with this example refers to `sx` and `sw`, which no longer exist, so it has to speak of start and length instead.

`truncated` spells out its clamping with two comparisons and two early returns, although `screenRect` already uses `std::clamp` for the same kind of job. I express it the same way. Both limits of a 32-bit int are exactly representable as double, so 3e9 is clamped to 2147483647.0 and converts to the largest int, as it does now. The NaN check has to stay in front, because `std::clamp` passes a NaN through and casting it would be undefined.

No signature changes, so callers such as the overlay drawing and the pointer labels need no attention. I prefer helpers local to this source file over new declarations in the header, since nobody outside needs a span or the grouping step.

A test should pin exact texts and rectangles, because equality of results is the whole point. The useful cases are the exponent form, a grouped whole count, an area with negative coordinates, a bin with a negative half size, a bin with the smallest int as half size, and a rectangle that is far off on one axis only with fractional values on the other. The last one guards the joint fast-path condition.

@@ -14,44 +14,66 @@
 
 namespace readout {
 
+namespace {
+
+// v as QString::number writes it, with thousands commas.
+QString groupedText(double v, char format, int precision)
+{
+    return addThousandsCommas(QString::number(v, format, precision));
+}
+
+// One axis of an area: where it starts and how long it is, not truncated yet.
+struct Span {
+    double start;
+    double length;
+};
+
+// With half 2 at centre 10 the bin covers 8 to 12, five pixels wide; a negative half size counts
+// as its magnitude.
+Span binSpan(int centre, int half)
+{
+    const double reach = std::fabs(double(half));
+    return {centre - reach, 2 * reach + 1};
+}
+
+} // namespace
+
 int truncated(double v)
 {
     if (std::isnan(v))
         return 0;
     // Converting a double beyond int's range is undefined behaviour, so both ends are clamped
     // before the cast.
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(v);
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(v, double(Limits::min()), double(Limits::max())));
 }
 
 QString valueText(double v)
 {
     // Whole counts show whole: 19036 as "19,036", not "1.904e+04".
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) >= 1e4 && std::fabs(v) < 1e15)
-        return addThousandsCommas(QString::number(v, 'f', 0));
+        return groupedText(v, 'f', 0);
     // Fractions, and whole values below 10,000 or from 1e15 up, take this path with four
     // significant digits.
-    return addThousandsCommas(QStringLiteral("%1").arg(v, 0, 'g', 4));
+    return groupedText(v, 'g', 4);
 }
 
 QString darkValueText(double v)
 {
-    return addThousandsCommas(QString::number(v, 'g', 6));
+    return groupedText(v, 'g', 6);
 }
 
 QString boxSizeText(const QRectF& a)
 {
-    // The space flag gives positive numbers a leading blank where a sign would go, in a field of
-    // at least four characters.
-    return QString::asprintf("(% 4d, % 4d)-(% 4d, % 4d)", truncated(a.x()), truncated(a.y()),
-                             truncated(a.x() + a.width()), truncated(a.y() + a.height()));
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(posText(truncated(a.x())), posText(truncated(a.y())),
+             posText(truncated(a.x() + a.width())), posText(truncated(a.y() + a.height())));
 }
 
 QString posText(int v)
 {
+    // The space flag gives positive numbers a leading blank where a sign would go, in a field of
+    // at least four characters.
     return QString::asprintf("% 4d", v);
 }
 
@@ -67,28 +89,29 @@
 
 QRect screenRect(const ChCoord& cc, double x, double y, double w, double h)
 {
-    const double sx = cc.toScreenX(x), sy = cc.toScreenY(y);
-    const double sw = cc.toScreenLengthX(w), sh = cc.toScreenLengthY(h);
+    const Span across{cc.toScreenX(x), cc.toScreenLengthX(w)};
+    const Span down{cc.toScreenY(y), cc.toScreenLengthY(h)};
     // The fast path is taken only when all four screen values lie within maxScreenCoord.
-    const auto near = [](double v) { return std::fabs(v) <= maxScreenCoord; };
-    if (near(sx) && near(sy) && near(sw) && near(sh))
-        return QRect(truncated(sx), truncated(sy), truncated(sw), truncated(sh));
+    const auto near = [](const Span& s) {
+        return std::fabs(s.start) <= maxScreenCoord && std::fabs(s.length) <= maxScreenCoord;
+    };
+    if (near(across) && near(down))
+        return QRect(truncated(across.start), truncated(down.start), truncated(across.length),
+                     truncated(down.length));
     // Far off the widget: clamp each edge, not corner and size, so what shows of
     // the outline stays where it is, and QRect adds without overflow.
     const auto edge = [](double v) { return truncated(std::clamp(v, -maxScreenCoord, maxScreenCoord)); };
-    const int left = edge(sx), top = edge(sy);
-    // For example, sx -2e6 and sw 3e6 give left -1048576 and right 1000000, so the width is
-    // 2048576 and fits an int.
-    return QRect(left, top, edge(sx + sw) - left, edge(sy + sh) - top);
+    const int left = edge(across.start), top = edge(down.start);
+    // For example, start -2e6 and length 3e6 give left -1048576 and right 1000000, so the width
+    // is 2048576 and fits an int.
+    return QRect(left, top, edge(across.start + across.length) - left,
+                 edge(down.start + down.length) - top);
 }
 
 QRect binRect(const ChCoord& cc, int px, int py, int hw, int hh)
 {
-    const double ahw = std::fabs(double(hw));
-    const double ahh = std::fabs(double(hh));
-    // With hw 2 at px 10 the bin covers 8 to 12, five pixels wide; a negative half size counts as
-    // its magnitude.
-    return screenRect(cc, px - ahw, py - ahh, 2 * ahw + 1, 2 * ahh + 1);
+    const Span across = binSpan(px, hw), down = binSpan(py, hh);
+    return screenRect(cc, across.start, down.start, across.length, down.length);
 }
 
 double vCrossCursor(int y, int imageH)
